On the R-NO.16's striped armour faces, the lower half carries only a weld bead and rivets, so it looks empty beneath the crimson band. Please add some painted detail there, a bolted access hatch, so that these large faces look like working machinery. It should stay clear of the weld bead and the rivets and look right on mirrored parts. The walker's plain and crimson plates should keep their present look.

PaintStripe first calls PaintPlate for kStripe, which gives the gunmetal base, a weld bead and two rows of seven rivets. It then lays the diagonal band from 18 pixels inside the margin down to half the plate's inner height. The weld bead sits at 0.56 of that height, so below the band there is only the bead, bare metal and the bottom rivets. Each flat face of a piece is spread over a whole plate of its region, so every striped face repeats that empty lower half.

I want to fill the gap in the picture and leave the meshes alone. Modelling hatches as extra boxes would cost triangles on each part and could shift the parts' bounds, whereas paint costs neither. I also don't want the hatch inside PaintPlate, because the kPlate and kAccent regions go through that function too and would get one as well. So a separate PaintHatch takes the region and palette, and PaintStripe calls it after the band.

The hatch has to avoid two things PaintPlate draws, and their positions are literals there: 0.56 for the bead and 12.0f for the rivets' inset. Copying those numbers would let the hatch collide with the bead or rivets as soon as somebody moves them. I name them kSeamAt and kRivetInset and use them in both functions. The values are the same, so PaintPlate paints exactly what it paints now. The hatch starts 8 pixels below the bead's centre line and ends 8 pixels above the lower rivets' centres. The bead's discs have a radius of 2.2 and the largest rivet disc has a radius of 4, offset one pixel downward, so both stay clear of the groove. I draw the outline with lines and do not fill it, so the mottle and grime already on the plate carry on across the hatch. It is centred across the region, so it keeps its place when a left part is mirrored to the right; only the small highlight offset changes sides, as it already does for the rivets.

Take a stripe region 256 pixels square at the origin. The band ends at y 128, the bead is at about 142.6 and the lower rivets are centred at 238. Today the point (128, 151) is plain plate paint. With the hatch, the groove runs from x 64 to 192 and from y about 150.6 to 230, so that point falls on its dark top line. In a region only 128 pixels high, the hatch would run from about 79 to 102, which still leaves room for its four bolts. The real size comes from RegionPixels, so I still have to check it against these margins.

The armour PNG changes, but only within the stripe region. A useful test would compare the texture before and after, expecting identical pixels outside RegionPixels(kStripe) and darker ones along the groove. Looking at the walker from a distance is also worthwhile, since the groove is only two pixels wide.

@@ -275,6 +275,10 @@
     .bevel = 7.0f, .bevelMix = 0.72f, .line = 3.0f,
 };
 
+// Where a plate's fittings lie, for whatever is painted between them.
+constexpr float kSeamAt = 0.56f;      // the weld bead, down the plate (0 top, 1 bottom)
+constexpr float kRivetInset = 12.0f;  // the rivets' centres, pixels in from the plate's edge
+
 // A heavy armour plate: blotchy paint, a thick bevelled edge, a weld bead
 // across it, a row of big rivets top and bottom, soot and grime below.
 void PaintPlate(Canvas& c, Region region, const Palette& pal, uint32_t seed, bool chipped)
@@ -282,14 +286,14 @@
     PaintPlateBase(c, region, pal, kFinish, seed, chipped);
     PixelRect r = RegionPixels(region);
     // A weld bead across the plate, a little below the middle.
-    float seam = r.y + kMargin + (r.h - 2 * kMargin) * 0.56f;
+    float seam = r.y + kMargin + (r.h - 2 * kMargin) * kSeamAt;
     for (float x = r.x + kMargin + 8.0f; x < r.x + r.w - kMargin - 8.0f; x += 3.0f) {
         c.Disc(x, seam, 2.2f, Mix(pal.line, pal.dark, 0.4f));
         c.Disc(x - 0.5f, seam - 0.7f, 1.2f, Mix(pal.bevelLight, pal.light, 0.4f));
     }
     for (int k = 0; k < 7; ++k)
         for (float fy : {0.0f, 1.0f}) {
-            float in = kMargin + 12.0f;
+            float in = kMargin + kRivetInset;
             float cx = r.x + in + k * (r.w - 2 * in) / 6.0f, cy = r.y + in + fy * (r.h - 2 * in);
             c.Disc(cx + 0.8f, cy + 1.0f, 4.0f, pal.bevelShade);
             c.Disc(cx, cy, 3.3f, Mix(pal.light, pal.bevelLight, 0.55f));
@@ -322,13 +326,38 @@
 // The crimson stripes: period, stripe and gap colours, wear.
 const StripeBand kStripes{36.0f, Rgb(0xB0202E), Rgb(0x26242A), 4052, 7.0f, 0.68f};
 
-// Gunmetal with a broad band of crimson and dark diagonal stripes.
+// A bolted access hatch between a plate's weld bead and its lower rivets,
+// centred so that mirrored parts carry it in the same place: a dark groove
+// with a lit lip below and right of it, a bolt in each corner.  The plate's
+// own paint shows inside.
+void PaintHatch(Canvas& c, Region region, const Palette& pal)
+{
+    PixelRect r = RegionPixels(region);
+    float x0 = r.x + r.w * 0.25f, x1 = r.x + r.w * 0.75f;
+    float y0 = r.y + kMargin + (r.h - 2 * kMargin) * kSeamAt + 8.0f;
+    float y1 = r.y + r.h - kMargin - kRivetInset - 8.0f;
+    for (bool lit : {true, false}) {  // the lip first, the groove over it
+        float d = lit ? 1.5f : 0.0f;
+        RGBA colour = lit ? Mix(pal.light, pal.bevelLight, 0.4f) : pal.line;
+        for (float y : {y0, y1}) c.Line(x0 + d, y + d, x1 + d, y + d, 2.0f, colour);
+        for (float x : {x0, x1}) c.Line(x + d, y0 + d, x + d, y1 + d, 2.0f, colour);
+    }
+    for (float bx : {x0 + 7.0f, x1 - 7.0f})
+        for (float by : {y0 + 7.0f, y1 - 7.0f}) {
+            c.Disc(bx + 0.6f, by + 0.8f, 2.8f, pal.bevelShade);
+            c.Disc(bx, by, 2.2f, Mix(pal.light, pal.bevelLight, 0.55f));
+        }
+}
+
+// Gunmetal with a broad band of crimson and dark diagonal stripes, an access
+// hatch below it.
 void PaintStripe(Canvas& c, const Palette& metal)
 {
     PaintPlate(c, kStripe, metal, 4051, false);
     PixelRect r = RegionPixels(kStripe);
     float top = r.y + kMargin + 18.0f, bottom = r.y + kMargin + (r.h - 2 * kMargin) * 0.5f;
     PaintStripeBand(c, top, bottom, metal.line, kStripes, [r](int y) { return static_cast<float>(y - r.y); });
+    PaintHatch(c, kStripe, metal);
 }
 
 Canvas ArmourTexture()
